Some automation requests with an unusable argument are answered with "ok" although they do nothing, or do something else. A misspelt word after "check" switches the control off. Text that is no number sets a decimal spin box to 0. A tab number that does not exist is accepted and ignored. A click on the header of a missing or hidden grid column lands beside it. Each of these requests should get an error reply that says what was wrong, and the control should stay untouched. The usual on and off words, and a bare "check", must keep working.

These actions work in two halves: the argument is examined before the reply, and the effect is handed to `later`, which runs it from the event loop. Anything that goes wrong in the second half therefore cannot reach the sender any more. Five places let an unusable argument through to that half, or turn it into some legal value on the way. A test script then reads "ok", carries on, and fails at a later step that has nothing to do with the mistake.

The on/off reading is the most misleading case. `truthy` returns true for an empty text, "on", "1", "true" and "yes", and false for everything else. So "check onn" is the same request as "check off": the control is switched off and the reply is "ok". The same happens when "set" is used on a checkable button, since that branch also calls `truthy`. A bool has no room for a third outcome, so the function has to return something else.

I will replace it with `onOff`, which returns a `std::optional<bool>`: true for the five accepted forms of on, false for "off", "0", "false" and "no", and `nullopt` for the rest. The optional fits here because the parsing helpers in this namespace already report unreadable text in that way. The alternative is to keep `truthy` and test for known words separately at each call, but then there are two word lists that can drift apart. A small `notOnOff` builds the error, so both callers answer with the same text.

The empty text has to stay true, because a bare "check" is documented as switching a control on. Trimming and lower case stay too, so " Off " is still off. With the new lines "check onn" gives "neither on nor off: onn" and nothing is queued. In the "check" action the word is tested before the kind of control, so a bad word sent to a control that cannot be checked is now answered with the complaint about the word. That request fails either way, and testing the word once at the top is simpler than repeating the test in every branch.

The decimal spin box is a plain oversight. Its branch calls `value.toDouble()` inside the deferred lambda without asking whether the conversion worked, while the branch for `QSpinBox` and sliders right below it already keeps an `isNumber` flag. `QString::toDouble` reads the C locale, so "1,5" fails to convert and returns 0. Today that request sets the box to 0, or to its minimum if that is higher, and replies "ok". I convert before the reply, return "the value is a number" on failure, and pass the finished double to the lambda. For "1.5" the result is the same as now. A number outside the box's range is still left to Qt, which clamps it.

For a tab widget the present code only checks that the argument is a single number. `QTabWidget::setCurrentIndex` ignores an index without a page, so with three tabs "select 4" leaves the old page in front and still reports success. The new test compares the number with `tabs->count()` and answers "no such tab: 4 (tabs: 3)". I put the count in the message because tabs are numbered from 0, and being one too high is the likely mistake: "select 3" on the same widget fails as well, and the count makes the reason plain.

The grid header has the same gap in a different form. When row 0 is asked for, the point is computed from `sectionViewportPosition` and `sectionSize` without testing the column. For a column that does not exist, Qt returns -1 and 0, so "0,9" on a grid of five columns yields the point x = -1, just outside the header, and the click goes there. The new lines answer "no such column: 9 (columns: 5)" before a receiver is set, which matters because callers of `spotOf` decide by the receiver whether it failed.

A hidden column needs its own test. It is within the count, but its size is 0, so the computed point falls on the edge where the neighbouring column begins. A click there could sort or resize the wrong column. `isSectionHidden` is only asked once the index is known to be valid, and the reply says that the column is hidden, because "no such column" would be untrue.

I considered making the deferred calls report their failures instead, but the reply goes out before they run so that a click opening a modal dialog cannot block it. Checking early keeps that property. The existing error texts around these places stay as they are, since test scripts probably compare some of them.

A test should pin down that each bad argument gives an error and leaves the control unchanged after the event loop has run: "onn" on a checked box, "1,5" on a decimal spin box, the tab number equal to the count, and header columns one past the last and hidden. Beside those it should confirm the good forms: a bare "check", "no", "1.5", the last tab and the last visible column.

@@ -168,6 +168,16 @@
             // count from 0: "0,2" is the third column's header, "3,1" the model's row 2, column 1.
             if (arg.a == 0) {
                 QHeaderView* header = table->horizontalHeader();
+                // Qt gives position -1 for a missing column and width 0 for a hidden one, so a
+                // click would land beside the header or on a neighbour.
+                if (arg.b < 0 || arg.b >= header->count()) {
+                    spot.error = QStringLiteral("no such column: %1 (columns: %2)").arg(arg.b).arg(header->count());
+                    return spot;
+                }
+                if (header->isSectionHidden(arg.b)) {
+                    spot.error = QStringLiteral("the column is hidden: %1").arg(arg.b);
+                    return spot;
+                }
                 spot.receiver = header->viewport();
                 // The section's position already allows for horizontal scrolling. An unscrolled
                 // header with columns 100 wide gives 200 + 50 = 250 for column 2.
@@ -247,6 +257,10 @@
         if (arg.kind != UiArg::Kind::One)
             return Automation::error(QStringLiteral("a tab is a number"));
         const int tab = arg.a;
+        // setCurrentIndex ignores a number without a tab, so it has to be refused here. Tabs count
+        // from 0.
+        if (tab < 0 || tab >= tabs->count())
+            return Automation::error(QStringLiteral("no such tab: %1 (tabs: %2)").arg(tab).arg(tabs->count()));
         // The plain pointer will do, because tabs is also the context object of the call and the
         // call is dropped with it.
         later(tabs, [tabs, tab] { tabs->setCurrentIndex(tab); });
@@ -302,13 +316,23 @@
     return Automation::error(QStringLiteral("nothing to select in this control"));
 }
 
-// Empty text counts as on, so "check" without an argument switches a control on. Anything not
-// listed, such as "off" or "0", means off.
-bool truthy(const QString& text)
+// Empty text counts as on, so "check" without an argument switches a control on. A word that means
+// neither on nor off gives nullopt, so that a misspelt one is reported and not taken for off.
+std::optional<bool> onOff(const QString& text)
 {
     const QString t = text.trimmed().toLower();
-    return t.isEmpty() || t == QLatin1String("on") || t == QLatin1String("1") || t == QLatin1String("true")
-        || t == QLatin1String("yes");
+    if (t.isEmpty() || t == QLatin1String("on") || t == QLatin1String("1") || t == QLatin1String("true")
+        || t == QLatin1String("yes"))
+        return true;
+    if (t == QLatin1String("off") || t == QLatin1String("0") || t == QLatin1String("false")
+        || t == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
+QJsonObject notOnOff(const QString& text)
+{
+    return Automation::error(QStringLiteral("neither on nor off: ") + text);
 }
 
 // The first type that fits decides how the text is read. Numbers for buttons, spin boxes and
@@ -350,8 +374,14 @@
                                     ? automation::parseUiArg(value)
                                     : UiArg{UiArg::Kind::Text, 0, 0, value});
     }
-    if (qobject_cast<QDoubleSpinBox*>(target))
-        return run([value](QObject* o) { static_cast<QDoubleSpinBox*>(o)->setValue(value.toDouble()); });
+    if (qobject_cast<QDoubleSpinBox*>(target)) {
+        bool isNumber = false;
+        // The decimal sign is a point whatever the locale; "1,5" is refused.
+        const double v = value.toDouble(&isNumber);
+        if (!isNumber)
+            return Automation::error(QStringLiteral("the value is a number"));
+        return run([v](QObject* o) { static_cast<QDoubleSpinBox*>(o)->setValue(v); });
+    }
     if (qobject_cast<QSpinBox*>(target) || qobject_cast<QAbstractSlider*>(target)) {
         bool isNumber = false;
         const int v = value.toInt(&isNumber);
@@ -363,8 +393,10 @@
     }
     // An ordinary push button has no state to set and falls through to the error.
     if (auto* button = qobject_cast<QAbstractButton*>(target); button && button->isCheckable()) {
-        const bool on = truthy(value);
-        return run([on](QObject* o) { static_cast<QAbstractButton*>(o)->setChecked(on); });
+        const std::optional<bool> on = onOff(value);
+        if (!on)
+            return notOnOff(value);
+        return run([checked = *on](QObject* o) { static_cast<QAbstractButton*>(o)->setChecked(checked); });
     }
     return Automation::error(QStringLiteral("this control takes no value"));
 }
@@ -473,7 +505,11 @@
     });
     registerUiAction(QStringLiteral("set"), [](QObject* t, const QStringList& a) { return setValue(t, a.join(QLatin1Char(' '))); });
     registerUiAction(QStringLiteral("check"), [](QObject* t, const QStringList& a) {
-        const bool on = truthy(a.join(QLatin1Char(' ')));
+        const QString word = a.join(QLatin1Char(' '));
+        const std::optional<bool> parsed = onOff(word);
+        if (!parsed)
+            return notOnOff(word);
+        const bool on = *parsed;
         // A skinned button takes numbers only, so on and off become 1 and 0; setValue would refuse
         // the words.
         if (qobject_cast<GButton*>(t))
